A process that has to start the desktop broker gives it about five seconds to listen, then gives up without saying why. On a slow or heavily loaded machine the broker may need longer. Let users set that wait in whole seconds through the environment variable ZT_DESKTOP_WAIT, from 1 to 600. Report unusable values and an expired wait on standard error. Unset or empty keeps today's wait.

When no broker listens, connectToBroker starts one and then polls. The loop makes at most 500 attempts, each after a sleep of 10 milliseconds, so the wait is about five seconds plus whatever the connection attempts themselves cost. That limit is a literal in the loop condition, and the user has no way to change it. A broker that is merely slow, for example under an instrumented build or on a loaded machine, is treated as absent once the attempts run out. The function then returns fd, which is still negative, and this path prints nothing, so the user cannot tell a slow start from any other failure to connect.

I want the limit to come from ZT_DESKTOP_WAIT, read by a small helper next to connectToBroker. Raising the fixed number for everyone would be simpler, but a process whose broker hangs without ending would then block longer on every machine. I keep counting attempts instead of switching to a clock deadline. A deadline would also count the time spent inside connectTo, so the default could allow fewer attempts than the present 500. With 100 attempts per second of the setting, the default of 5 gives exactly 500 attempts and the same pauses.

Take a broker that needs eight seconds to listen. At present the loop ends after 500 attempts, at roughly five seconds, and the result is -1. With ZT_DESKTOP_WAIT=20 the limit becomes 2000 attempts, and the connection succeeds at around attempt 800, because the loop still stops as soon as fd is valid. A larger setting therefore costs nothing when the broker starts quickly. The early return for eBroker::Failed also stays, so a broker that ends in failure does not hold the process for the whole 20 seconds.

The value needs checking, because zero or a negative number would mean no attempt at all, and a huge one could overflow the multiplication. I accept 1 to 600. Text such as "abc" or "5s" leaves characters that strtol does not consume, and a number too large for long is clamped to a value far above 600, so these all fall back to 5 seconds with a line on standard error. An empty value counts as unset and is not reported. The setting is read only after a broker has been started, so a process that finds one already listening neither uses it nor complains about it.

When the attempts run out, I also print how many seconds were allowed and name the variable, since that is when the user needs to know it exists. This line covers both a broker that is still running and one that ended well while nothing accepted a connection. The thread that later reaps a running broker is unaffected. A test should pin down that a slow broker is reached with a longer setting, that a setting of 1 gives up after about a second with the message, and that "abc" behaves like the default apart from its warning.

@@ -82,7 +82,23 @@
     return eBroker::Failed;
 }
 
-// Connects to the broker, starting one when none listens. Waits for it to listen, but not once it
+// How many seconds a broker that this process started gets to listen: ZT_DESKTOP_WAIT, for a
+// machine where the default is too short. A value out of range or not a whole number is told on
+// standard error, and the default holds.
+int startSeconds() {
+    constexpr int kDefault = 5;
+    constexpr int kLongest = 600;
+    const char* text = std::getenv("ZT_DESKTOP_WAIT");
+    if (!text || !*text) return kDefault;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (!*end && seconds >= 1 && seconds <= kLongest) return static_cast<int>(seconds);
+    std::fprintf(stderr, "desktop: ZT_DESKTOP_WAIT=%s is not a number of seconds from 1 to %d; waiting %d\n", text,
+                 kLongest, kDefault);
+    return kDefault;
+}
+
+// Connects to the broker, starting one when none listens. Waits startSeconds() for it to listen, but not once it
 // has ended in failure (as on a root it cannot write to).
 int connectToBroker() {
     const std::string path = wire::desktopSocketPath();
@@ -91,12 +107,17 @@
     const pid_t broker = startBroker();
     if (broker < 0) return -1;
     eBroker state = eBroker::Running;
-    for (int i = 0; i < 500 && fd < 0; ++i) {
+    const int seconds = startSeconds();
+    const int tries = seconds * 100;  // one every 10 ms
+    for (int i = 0; i < tries && fd < 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         fd = wire::connectTo(path);
         if (fd < 0 && state == eBroker::Running) state = brokerState(broker);
         if (state == eBroker::Failed) return -1;
     }
+    if (fd < 0)
+        std::fprintf(stderr, "desktop: no broker listened within %d s (ZT_DESKTOP_WAIT sets how long to wait)\n",
+                     seconds);
     if (state == eBroker::Running)
         std::thread([broker] {
             int status;
